The geometry tests call get_image_geometry with the record list alone, so its `columns` and `rows` arguments are never exercised. A mix-up of the two, or a given size that is ignored, would pass unnoticed. Please add cases where the caller passes both values, for images with Pixel Spacing, ultrasound regions, Imager Pixel Spacing, Pixel Aspect Ratio and no calibration, and for an empty data set. The appended records must be bounded by the given size, and a following call without a size must use the data set's own size again. The existing checks must all stay.

The present test loop puts one record into a list, calls `dataset->get_image_geometry(regions)` and compares what was appended with `c.expected`. That call passes the list and nothing else. The function takes two more parameters, `columns` and `rows`, both defaulting to -1, and its contract says that the records then cover an image of the data set's own Columns and Rows, or 256 when these are absent. With any other values, the records cover the size that the caller names.

So half of the contract goes untested. If the implementation swapped the two arguments, ignored them, or used them for the first record but not for a second one, the comparison of `got.max_x` and `got.max_y` in this loop would still succeed, because the loop never supplies a size. These mistakes are easy to make here: the parameters are two integers of the same type, and the order is columns first, whereas DICOM usually speaks of rows first.

Take an image with 10 rows, 20 columns and an Imager Pixel Spacing. The present call gives a record with `max_x` 19 and `max_y` 9, since the bounds are inclusive. If the same data set is asked for 640 columns and 480 rows, the record should have `max_x` 639 and `max_y` 479, while its deltas and unit codes stay as they are. The present loop can express the first expectation but has no means of stating the second.

The shortest solution would be two extra members in `geometry_case`, defaulting to -1, which the existing loop passes on. I decide against it. That loop would then always hand over explicit arguments, and the form without a size, which it exercises today, would no longer be called. The default values are part of the interface, so I want the call with the list alone to remain exactly as it stands.

Instead I write a second test with its own table. Its entry type, `sized_case`, wraps a `geometry_case`, so `fill` can build the data set unchanged. It adds the `columns` and `rows` to pass, plus the two bounds expected when no size is passed. The `expected` list inside the wrapped case describes the records for the given size.

Both tests need the same comparison of records: the list size, the caller's record in front, deltas within 1e-9, units, the `current_` fields, the bounds and the spatial format. Copying that block would leave two versions to maintain, and one of them would soon check less than the other. I therefore move it into a function, `expect_records`, which takes the list, the earlier record and the expected values. Each check goes over with the same tolerance and the same comparison.

The move has one small effect on failures. Today a wrong number of records trips `ASSERT_EQ` in the test body and ends the whole test at that case. Inside the function, the same assertion returns from the function only, so the loop goes on to the next case. The test still fails, and it reports more. Returning early from the function is also what keeps the iterator from running past the end of a list that is too short.

The new test also makes a second call on the same data set, this time without a size and with a fresh list. The contract says that the data set is only read, so a given size must not be stored in it. If an implementation wrote 640 and 480 into Columns and Rows as a convenience, the first call would look perfect and the second would give 639 and 479 instead of 19 and 9. For the data set without Rows and Columns, the second call has to come back to 255 on both axes.

For that second call I derive the expectations from the first: I copy the expected records and replace `max_x` and `max_y` with the data set's own bounds. This states the rule directly, namely that the size changes the bounds and nothing else. It also spares the table a second list of deltas that could drift away from the first.

The table goes through the sources of calibration, since each may well build its records in a different place. Two entries expect more than one record, the ultrasound regions and the aspect ratio, so they catch a size that reaches only the first record. Every given size has different columns and rows, which makes a swap visible. The Pixel Spacing entry shrinks 256 columns and 512 rows to 64 and 48, giving bounds 63 and 47, while the other entries enlarge the image, so a size that is honoured in just one direction shows up as well.

Two areas I leave alone on purpose. Passing a real value for one argument and -1 for the other is probably handled per axis, but the contract does not say so, and a test should not settle that by guessing. For ultrasound regions I keep the given size at 64 by 48. Whether a region's own box could limit the bounds of a larger image still has to be checked, and these cases are about the given size.

The spacings in the new entries are 0.5 and 0.25, both of which a float holds exactly. The expected deltas can therefore be written as plain 0.05 and 0.025 without rounding them through float first, and the tolerance of 1e-9 is ample. For the aspect ratio I expect `4.0 / 3.0` against 1.0, followed by the record with both deltas at 1.0.

Since `expect_records` reports its own line numbers, a failure alone would not tell which of the two calls went wrong. Each call therefore sits in a block of its own with a `SCOPED_TRACE`, beneath the trace that names the case. The introductory comment of the file gains a sentence on the cases with a given size. I also include the standard headers for `std::int32_t`, `std::next` and `std::list`, because the new code names them directly. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * records must come after it with the expected deltas, unit codes and bounds. The cases cover
  * Pixel Spacing, ultrasound regions, Imager Pixel Spacing, Pixel Aspect Ratio and no calibration
  * at all. Each record checked starts at 0 on both axes, copies its deltas and units into the
- * current fields and has spatial format 1.
+ * current fields and has spatial format 1. Further cases give the image size in the call: the
+ * bounds must follow that size, and the next call without one must follow the data set again.
  */
 #include "dicom_test_support.h"
 
@@ -13,6 +14,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <list>
 
 namespace vemi::test {
 namespace {
@@ -47,6 +51,14 @@
     const char* imager_spacing;
     const char* aspect_ratio;
     std::vector<region_values> expected;
+};
+
+// An image whose size the caller gives; image.expected holds the records for that size.
+struct sized_case
+{
+    geometry_case image;
+    std::int32_t columns, rows; // passed to get_image_geometry
+    int own_max_x, own_max_y;   // bounds of the same records when no size is passed
 };
 
 // The fixture data set, made with the toolkit directly.
@@ -78,6 +90,32 @@
         item->putAndInsertUint32(DCM_RegionLocationMaxX1, 100);
         if (r.complete)
             item->putAndInsertUint32(DCM_RegionLocationMaxY1, 100);
+    }
+}
+
+// Checks that the list holds the caller's earlier record, then exactly the expected ones in order.
+void expect_records(const std::list<std::shared_ptr<image_region>>& regions,
+                    const std::shared_ptr<image_region>& earlier, const std::vector<region_values>& expected)
+{
+    ASSERT_EQ(regions.size(), expected.size() + 1);
+    EXPECT_EQ(regions.front(), earlier); // the caller's records stay first
+    auto it = std::next(regions.begin());
+    for (const region_values& want : expected) {
+        const image_region& got = **it++;
+        EXPECT_NEAR(got.delta_x, want.delta_x, 1e-9);
+        EXPECT_NEAR(got.delta_y, want.delta_y, 1e-9);
+        EXPECT_EQ(got.units_x, want.units_x);
+        EXPECT_EQ(got.units_y, want.units_y);
+        // The current_ fields start equal to the base deltas and units.
+        EXPECT_EQ(got.current_delta_x, got.delta_x);
+        EXPECT_EQ(got.current_delta_y, got.delta_y);
+        EXPECT_EQ(got.current_units_x, got.units_x);
+        EXPECT_EQ(got.current_units_y, got.units_y);
+        EXPECT_EQ(got.min_x, 0);
+        EXPECT_EQ(got.min_y, 0);
+        EXPECT_EQ(got.max_x, want.max_x);
+        EXPECT_EQ(got.max_y, want.max_y);
+        EXPECT_EQ(got.spatial_format, 1);
     }
 }
 
@@ -118,25 +156,51 @@
         auto earlier = std::make_shared<image_region>();
         regions.push_back(earlier);
         dataset->get_image_geometry(regions);
-        ASSERT_EQ(regions.size(), c.expected.size() + 1);
-        EXPECT_EQ(regions.front(), earlier); // the caller's records stay first
-        auto it = std::next(regions.begin());
-        for (const region_values& want : c.expected) {
-            const image_region& got = **it++;
-            EXPECT_NEAR(got.delta_x, want.delta_x, 1e-9);
-            EXPECT_NEAR(got.delta_y, want.delta_y, 1e-9);
-            EXPECT_EQ(got.units_x, want.units_x);
-            EXPECT_EQ(got.units_y, want.units_y);
-            // The current_ fields start equal to the base deltas and units.
-            EXPECT_EQ(got.current_delta_x, got.delta_x);
-            EXPECT_EQ(got.current_delta_y, got.delta_y);
-            EXPECT_EQ(got.current_units_x, got.units_x);
-            EXPECT_EQ(got.current_units_y, got.units_y);
-            EXPECT_EQ(got.min_x, 0);
-            EXPECT_EQ(got.min_y, 0);
-            EXPECT_EQ(got.max_x, want.max_x);
-            EXPECT_EQ(got.max_y, want.max_y);
-            EXPECT_EQ(got.spatial_format, 1);
+        expect_records(regions, earlier, c.expected);
+    }
+}
+
+TEST_F(geometry_test, given_size_bounds_the_records_of_one_call)
+{
+    // The spacings are exact in float, so the expected deltas need no rounding here.
+    const sized_case cases[] = {
+        {{"pixel spacing", "512", "256", "0.5\\0.25", {}, nullptr, nullptr, {{0.025, 0.05, 3, 3, 63, 47}}},
+         64, 48, 255, 511},
+        {{"two ultrasound regions", "10", "20", nullptr, {{3, 3, 0.01, 0.02, true}, {3, 3, 0.03, 0.04, true}},
+          nullptr, nullptr, {{0.01, 0.02, 3, 3, 63, 47}, {0.03, 0.04, 3, 3, 63, 47}}},
+         64, 48, 19, 9},
+        {{"imager spacing", "10", "20", nullptr, {}, "0.25\\0.5", nullptr, {{0.05, 0.025, 3, 3, 639, 479}}},
+         640, 480, 19, 9},
+        {{"aspect ratio", "10", "20", nullptr, {}, nullptr, "4\\3",
+          {{1.0, 4.0 / 3.0, 0, 0, 639, 479}, {1.0, 1.0, 0, 0, 639, 479}}},
+         640, 480, 19, 9},
+        {{"no calibration", "10", "20", nullptr, {}, nullptr, nullptr, {{1.0, 1.0, 0, 0, 639, 479}}},
+         640, 480, 19, 9},
+        {{"nothing at all", nullptr, nullptr, nullptr, {}, nullptr, nullptr, {{1.0, 1.0, 0, 0, 639, 479}}},
+         640, 480, 255, 255},
+    };
+    for (const sized_case& c : cases) {
+        SCOPED_TRACE(c.image.name);
+        auto dataset = new_dataset();
+        fill(*static_cast<DcmDataset*>(dataset->get_toolkit_dataset()), c.image);
+        auto earlier = std::make_shared<image_region>();
+        {
+            SCOPED_TRACE("size given");
+            std::list<std::shared_ptr<image_region>> regions{earlier};
+            dataset->get_image_geometry(regions, c.columns, c.rows);
+            expect_records(regions, earlier, c.image.expected);
+        }
+        // The data set is only read, so the given size must not outlast the call.
+        std::vector<region_values> own = c.image.expected;
+        for (region_values& want : own) {
+            want.max_x = c.own_max_x;
+            want.max_y = c.own_max_y;
+        }
+        {
+            SCOPED_TRACE("then no size");
+            std::list<std::shared_ptr<image_region>> regions{earlier};
+            dataset->get_image_geometry(regions);
+            expect_records(regions, earlier, own);
         }
     }
 }
